Text that a test hands to the tmux session loses a semicolon at its end, because tmux takes that character as the separator between its own commands. So a test cannot type ";" through `SendKeys`. Keys listed after it are read as another tmux command, and nothing reports this. A session command, an option value or a `Show` format ending in ";" loses the character as well. Such text should reach tmux intact, so that a test exercises the input it names. Callers that already put a backslash before the final semicolon should keep today's result, and `Run` should keep passing its arguments unchanged.

The tmux client splits its argument list into commands at semicolons, and it does so by the end of each argument, not just for an argument that is exactly ";". An argument such as "x;" is therefore read as "x" followed by a separator. The one exception is a backslash directly before that final semicolon, in which case tmux drops the backslash and keeps the semicolon as text. `Start` relies on the separator deliberately, to create the session and set options in one client run. The text that callers supply passes through the same splitting, and nothing protects it.

`SendKeys` is where this hurts most. With the keys "a", ";" and "b", the present lines give tmux `send-keys -t e2e a`, then a separator, then a second command named "b". That is not a usable tmux command name, so the run most likely fails as a whole and not even "a" is typed. `SendKeys` discards the result of `Run`, so the test only sees a screen that never changes. With ";" as the last key, the other keys are typed and the semicolon silently disappears. Under the new lines the middle argument goes out as a backslash and a semicolon, tmux turns that back into ";", and the pane receives a;b.

`Show` has a quieter form of the same fault. For the format "#{cursor_y};" with the cursor on row 3, tmux prints "3" today, because the semicolon is taken off before `display-message` sees its argument. With the escape the answer is "3;". In `Start`, an option value "x;" is stored as "x" at present and will be stored as "x;". For the shell command the loss is usually harmless, since a final semicolon seldom matters to the shell, but the session should still run the text it was given.

The obvious central place for a fix is `Run`, since every action goes through it. It is the wrong place, because by then the separators that `Start` adds look just like a caller's semicolon. Escaping there would turn the `set` commands into extra arguments of `new-session`. Tests also call `Run` directly with raw tmux arguments, and they should keep full control of them. I therefore escape where the meaning is still known, in the three functions that mix caller text with tmux syntax, and I state in the comment at `Run` that it passes arguments as they are.

The rule itself goes into one small helper, `EscapeEndSemicolon`, in the anonymous namespace. It only looks at the end of the text, because a semicolon further inside an argument is not special to tmux. A command like "cd somewhere; sleep 30" is thus returned unchanged, and so are key names such as "BSpace" and "S-Enter", which the tests send. An empty text is returned before `back()` is called on it.

One case needs a decision: a text that already ends in a backslash and a semicolon. Today tmux delivers it as a plain semicolon, and a test could be using that as a workaround. Adding another backslash would make tmux deliver both characters and change what such a test types. I leave this ending alone, and the length check before reading the second last character keeps a lone ";" safe. The cost is that a literal backslash and semicolon at the end of a text still arrive as a semicolon alone, which I accept for compatibility.

In `Start`, the escape applies to `command` and to each option value, while the ";" literals in the argument list stay bare. Option names need no treatment, because I know of no tmux option whose name ends in a semicolon. The loop bound stays as it is, so a last name without a value is still dropped.

A test should start a session running `cat`, send "a", ";" and "b", and wait for the text a;b, which covers a semicolon between other keys. Sending "c;" as one key argument covers the ending behind other characters, and sending the backslash form should still show one semicolon. A `Show` call with the format "x;" should return "x;", and an option value with that ending can be read back through `Run` with `show-options`.

@@ -14,6 +14,17 @@
 // command and starts that in the session.
 std::string WithoutLineEnds(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// `text` as a tmux argument that keeps a ';' at its end. tmux takes a ';' that ends an argument for
+// its command separator, also behind other characters ("x;" is "x" and a separator), and reads "\;"
+// there as the character itself. A ';' further inside the text is not special.
+std::string EscapeEndSemicolon(std::string text) {
+  if (text.empty() || text.back() != ';') return text;
+  // The caller has escaped it already; a second backslash would reach the pane.
+  if (text.size() > 1 && text[text.size() - 2] == '\\') return text;
+  text.insert(text.size() - 1, 1, '\\');
   return text;
 }
 
@@ -35,6 +46,8 @@
 }
 
 ProcessResult TmuxSession::Run(const std::vector<std::string>& args) const {
+  // The arguments go to tmux as they are, because a ';' may be meant as the command separator here;
+  // the functions below escape the texts in which it is not.
   // -f /dev/null keeps the user's own tmux configuration out of the tests.
   std::vector<std::string> argv = {program_, "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -44,19 +57,26 @@
 bool TmuxSession::Start(const std::string& command, int columns, int rows,
                         const std::vector<std::string>& options) const {
   // A lone ';' argument separates tmux commands, so one client run creates the session and then
-  // sets the options.
-  std::vector<std::string> args = {"new-session", "-d", "-s", "e2e", "-x", std::to_string(columns),
-                                   "-y", std::to_string(rows), command, ";", "set", "-g", "status", "off"};
+  // sets the options. Only these separators stay bare: the command and the option values are the
+  // caller's text, and a ';' at their end belongs to them.
+  std::vector<std::string> args = {"new-session", "-d", "-s", "e2e",
+                                   "-x", std::to_string(columns), "-y", std::to_string(rows),
+                                   EscapeEndSemicolon(command),
+                                   ";", "set", "-g", "status", "off"};
   // The bound i + 1 drops a last name that has no value.
   for (size_t i = 0; i + 1 < options.size(); i += 2) {
-    args.insert(args.end(), {";", "set", "-g", options[i], options[i + 1]});
+    args.insert(args.end(), {";", "set", "-g", options[i], EscapeEndSemicolon(options[i + 1])});
   }
   return Run(args).status == 0;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
   std::vector<std::string> args = {"send-keys", "-t", "e2e"};
-  args.insert(args.end(), keys.begin(), keys.end());
+  // A bare ";" key would end the send-keys command, and tmux would read the next key as the name of
+  // another command.
+  for (const std::string& key : keys) {
+    args.push_back(EscapeEndSemicolon(key));
+  }
   Run(args);
 }
 
@@ -67,7 +87,8 @@
 }
 
 std::string TmuxSession::Show(const std::string& format) const {
-  return WithoutLineEnds(Run({"display-message", "-p", "-t", "e2e", format}).out);
+  const std::string argument = EscapeEndSemicolon(format);
+  return WithoutLineEnds(Run({"display-message", "-p", "-t", "e2e", argument}).out);
 }
 
 bool TmuxSession::WaitForText(const std::string& text) const {
